The tooltip over a run in the extent picture gives its numbers but leaves out what the file system reports about its clusters. A shared, compressed or unwritten run looks like any other, and a hole cannot be told from data not yet placed on disk. The tooltip should state these properties, including metadata storage and estimated lengths, one per line. Tooltips of runs without them stay unchanged.

The tooltip for a run is built from the fields of its `Extent`. For a run with clusters, the chain of `arg` calls ends with `endVcn`, `lcn` and the length, and the next statement already deals with the column under the pointer. Nothing in between looks at `extent.flags`. That field holds the `run_flags` bits that the retrieval-pointer request collects, and their header says they are kept for the front ends. So the information already reaches the picture in the borrowed run list, and only the text is missing.

I add the text between those two steps. At that point `text` describes the run, and what follows concerns the pixel, so a property of the run belongs before it. Each set flag gets its own line, because flags can be combined and a comma-joined sentence is harder to translate well. The wording sits in a small table, `kFlagTexts`, which pairs each flag with its message and also fixes the order of the lines. A series of `if` statements would do the same work, but it would repeat the append six times. Changing the colours of the strips instead would need a legend, and it would still not distinguish several flags on one run.

Take a real run whose `flags` is 3, which is `kShared` plus `kEncoded`. Today its tooltip is the same as that of a run with `flags` 0 and the same numbers. With the loop it gains two lines, "Shared with another file or a snapshot" and "Stored compressed or encoded". A virtual run with `flags` 8, which is `kDelayed`, gains "Not placed on disk yet", while a plain hole with `flags` 0 gains nothing. That tells the two apart, although neither has clusters.

The wording has to suit both kinds of run, since a compressed extent is split into a real run and a virtual one for the rest of its length. For that reason the `kUnwritten` message says "Unwritten, reads as zeros" and does not claim that clusters are allocated. Translation also needs care: the strings are stored as plain `const char*` and only pass through `tr` when the tooltip is built. `QT_TRANSLATE_NOOP` therefore has to name the full class context, `tessaly::ui::CExtentPicture`, or the lookup would miss. Until the translation files have the six new strings, `tr` returns the English source text. I include the header that declares the flags directly, because the code now uses them by name.

The existing tests compare the result of `ToolTipAt` with complete strings, so runs with `flags` 0 must keep exactly the text they have now, and the loop appends nothing for them. A new test should pin down one run per flag, and one run with two flags to fix the order of the lines. It should also cover a virtual run with `kDelayed` next to a hole without flags.

@@ -8,7 +8,35 @@
 #include <algorithm>
 #include <cmath>
 
+#include "platform/fscontrol.h"
+
 namespace tessaly::ui {
+
+namespace {
+
+struct FlagText {
+    uint8_t flag;
+    const char* text;
+};
+
+// What the tooltip says for each run flag, in the order of its lines. The context is the one that
+// the class's tr looks in.
+constexpr FlagText kFlagTexts[] = {
+    {platform::run_flags::kShared,
+     QT_TRANSLATE_NOOP("tessaly::ui::CExtentPicture", "Shared with another file or a snapshot")},
+    {platform::run_flags::kEncoded,
+     QT_TRANSLATE_NOOP("tessaly::ui::CExtentPicture", "Stored compressed or encoded")},
+    {platform::run_flags::kUnwritten,
+     QT_TRANSLATE_NOOP("tessaly::ui::CExtentPicture", "Unwritten, reads as zeros")},
+    {platform::run_flags::kDelayed,
+     QT_TRANSLATE_NOOP("tessaly::ui::CExtentPicture", "Not placed on disk yet")},
+    {platform::run_flags::kInline,
+     QT_TRANSLATE_NOOP("tessaly::ui::CExtentPicture", "Kept in the file system's metadata")},
+    {platform::run_flags::kEstimated,
+     QT_TRANSLATE_NOOP("tessaly::ui::CExtentPicture", "Length on disk is an estimate")},
+};
+
+}  // namespace
 
 // Draws a file's runs as two strips, one in file order and one by place on the volume, and turns a
 // pointer position back into a run. Painting, tooltips and clicks share one geometry and one set
@@ -108,6 +136,10 @@
                              .arg(extent.endVcn)
                              .arg(extent.lcn)
                              .arg(length);
+    // What the file system reports about the run, one line for each flag that is set.
+    for (const FlagText& entry : kFlagTexts) {
+        if (extent.flags & entry.flag) text += QLatin1Char('\n') + tr(entry.text);
+    }
     // The count is for the exact pixel under the pointer, even when RunAt found its run up to
     // three columns away.
     const int column = static_cast<int>((where.x() - FileStrip().left()) * devicePixelRatioF());
